The buffered output tests do not check what happens when a listing outgrows one chunk and that chunk cannot be written. They also do not check that the older listing is still in place once the new text has been drained but not committed. Please cover both, so that a long run cannot go on past a failed write, or damage the older copy early, without a test noticing.

ChunksAndTheCommitKeepEveryByte takes the listing through several chunks, but every write in it succeeds. Its loop checks that pending() stays below kOutputChunk after each write, so MessageQueue::write must itself pass a full chunk on. Nothing there says what that write does when passing the chunk on fails. If the failure were only remembered until a later drain_outputs(), a long simulation could go on producing text that has nowhere to go. The same test reads x.so only after commit(), so it would also pass if drained text went straight into x.so.

For the first gap I want a separate test that writes to the listing under a FileSizeLimit of 1000 bytes and does not call drain_outputs(). That omission matters: with an explicit drain at the end, fatal code 24 could come from the drain, and the code alone could not tell the two apart. I prefer this to another row in a table of cases, because the check here is about where the exception is thrown as well as which file is named. Only the listing receives text, so the expected name is x.so, and the test makes no claim about how two failing files are ordered.

Take lines of 100 bytes. kOutputChunk is 65536, so 655 lines make 65500 bytes and still fit below a chunk, while line 656 would bring the total to 65600. The write of that line has to drain, the drain cannot get past 1000 bytes, and the fatal error leaves the loop with the count of accepted bytes at 65500. I check that this count is below kOutputChunk instead of fixing 65500, because the bound follows from the pending() rule and does not depend on whether the write drains before or after it appends. The loop stops at two chunks, so a missing exception shows up as code 0 and not as an endless test.

Both streams are discarded while the limit is still in force, and the limit has to be lifted before the checks run, since the test program's own output may go to a file. After that the test pins the code, the single console message and the older contents of x.so and x.wo. The contents matter here because part of the chunk may already have reached the temporary when the write fails.

The second gap needs one check in the existing test, right after the drain leaves pending() at 0. At that point more than three chunks have left the buffer, and x.so must still read "older listing\n". FileStream promises that the named file is untouched until commit(), and this is the moment when a mistake would show. The later checks stay as they are, so the same test then shows the older text before the commit and the full new text after it.

@@ -102,6 +102,35 @@
   }
 }
 
+// The write that fills a chunk also passes it on, so a failure is reported by that write:
+// the run does not go on until drain_outputs() or a console line finds it.
+TEST(BufferedOutput, AFailedChunkStopsTheWriteThatFillsIt) {
+  const test_support::ScopedWorkDir dir;
+  Outputs out;
+  const std::string line = std::string(99, 'l') + "\n";
+  std::size_t accepted = 0;  // bytes of the writes that came back
+  int code = 0;
+  {
+    const FileSizeLimit limit(1000);
+    try {
+      // two chunks at most, should no write fail
+      while (accepted < 2 * kOutputChunk) {
+        out.queue.write(out.listing, line);
+        accepted += line.size();
+      }
+    } catch (const common::FatalError& error) {
+      code = error.code();
+    }
+    out.listing.discard();
+    out.waveform.discard();
+  }
+  EXPECT_EQ(code, kCouldNotWriteFile);
+  EXPECT_LT(accepted, kOutputChunk);
+  EXPECT_EQ(out.console.text(), "[0024sa] could not write file:  x.so\n");
+  EXPECT_EQ(read_text("x.so"), "older listing\n");
+  EXPECT_EQ(read_text("x.wo"), "older waveform\n");
+}
+
 // Text past a chunk goes to the file at once; the rest waits for the commit, which puts
 // every byte in its order.
 TEST(BufferedOutput, ChunksAndTheCommitKeepEveryByte) {
@@ -116,6 +145,8 @@
   }
   out.queue.drain_outputs();
   EXPECT_EQ(out.listing.pending(), 0U);
+  // drained text is in the temporary only: the older copy stays until the commit
+  EXPECT_EQ(read_text("x.so"), "older listing\n");
   out.queue.write(out.listing, "last\n");
   EXPECT_TRUE(out.listing.commit());
   EXPECT_TRUE(out.waveform.commit());
